The import screen tests check imports that run to the end, but not what happens when a learner changes their mind. No case taps a known word off before a scan import, picks a second book before importing, or leaves the book screen without importing. A mistake there puts unwanted words into the learner's own book. Please cover these three situations and check what the book holds afterwards. The new cases should also stop at the first step that fails on the way to a screen, rather than continuing on the wrong one.

Three of the four cases in this fixture drive the import screens to a successful end. The typed text case finishes by checking that `dict_words` holds 3 rows for "mine". The header comment describes the same course, since it ends with the list coming back with new words after the screen closed with true. That proves wanted words arrive, but says little about words the learner turned down.

There are three ways to turn words down that matter here. On the scan screen a known word can be tapped off, which `toggleWordSelection` in `ImportFromScanState` stands for. On the book screen another book can be chosen before the import, and the comment on `loadWords` says that a later choice wins over one still loading or downloading. The learner can also give up, which is `cancel()`. In each case a mistake ends up as rows in the learner's own book.

Adding three more cases in the present style would repeat the same opening steps each time. The scan opening clicks "e2e_menu_扫描导入", waits for "/import_from_scan" and settles, and these lines already stand twice. The book opening does the same with "e2e_menu_从词书导入" and then waits for "e2e_book_sheet". I therefore move these steps into fixture helpers and let the two scan cases and the small book case use them.

Moving assertions into a helper has one catch. In GoogleTest, `ASSERT_TRUE` returns from the function it stands in, so a failed wait inside a helper would end the helper and let the test carry on. Today those waits stand directly in the test bodies and stop them. To keep that strictness I call the helpers through `ASSERT_NO_FATAL_FAILURE`, and I wrap `openOwnBook` the same way where I touch its calls, because it also asserts inside a void function.

A second helper types text and extracts it, taking the word whose chip shows that extraction has finished. The disabled button case passes "banana cherry" and waits for cherry, exactly as it does now. I declare the text parameter as `const char*`, because `typeKeys` receives string literals in the present lines and a pointer keeps that call the same. The typed text case keeps its own typing steps after the opening.

For the scan case I type "apple banana cherry" while the book holds only apple. Tapping cherry should give "导入选中的 2 个单词" and "可导入 2/3", since the header describes that label as "可导入 s/v" and a word tapped off is still a known one. The chip has to remain on screen, because a word that is merely not chosen must be available again.

The same case then clicks the toggle once. `toggleAllLabel` reads "全选" as soon as any word is deselected, so this click should restore "可导入 3/3". A second tap on cherry brings it back to 2 of 3 before the import. This covers both directions of the choice without needing a separate case.

The import then handles apple and banana. Apple is already present and banana is new, so the summary should report 1 imported and 1 already in the book. Afterwards "mine" should hold 2 rows and none for `w_cherry`. If the deselection were ignored, the same input would give 3 rows, so the count and the cherry query separate right from wrong.

I wait for that summary toast rather than for the location "/word_list". What the screen does after an import that leaves a deselected word behind is not something I want this case to fix, and it would still need checking. The summary marks the end of the processing, and the database is what the case is about.

For the second book I need a word that the first one lacks, otherwise waiting for a check box could succeed on a row left from the first book. The case therefore adds "damson" and a book "More Words" holding only that word. Picking "core" first gives 2 chosen words, banana and cherry, because apple is already in the list's book. Picking "more" afterwards must leave exactly 1, damson.

If the earlier ticks survived the change of book, the count would be 3 and banana and cherry could go in as well. The case checks the count, the absence of banana's row, the toast "成功导入 1 个单词", and the list showing apple and damson. It then queries `dict_words` for the two words of the first book and expects "0". The picker is opened again through `showPicker()`, which the page declares publicly for that purpose.

For giving up, the case picks "core", unticks cherry, confirms that 1 word is still chosen, and calls `cancel()` on the page's state. The header says this function serves "取消", the back arrow and the system back action, so one call covers what they share. A click would also test the button's wiring, but I have no established widget name for that button, and a guessed name would be a weak basis for a test.

After cancelling, the router should be back at "/word_list", the list should still read apple alone, and the table should hold 1 row for "mine". One word was ticked when the learner left, so a screen that imported on leaving would give 2 rows. The check therefore has something to catch, which it would not have with an empty selection.

The large book case is left alone, because it measures time from its own pick and waits for its own book in the picker. The existing checks in the cases I shorten keep their expected values, since the helpers perform the same clicks and waits in the same order. The header comment needs a few more words, because a cancelled visit brings the list back unchanged. The production code stays as it is: these cases record behaviour that the state classes already describe.

@@ -1,7 +1,7 @@
 // The two import screens as a learner reaches them: their own book opened as a list on a real database
 // file, "更多" and the import entry clicked, the screen shown by the router, text typed or a book
 // picked with real keys and clicks, the import run, and the list back with the new words after the
-// screen closed with true.
+// screen closed with true, or back unchanged after the learner cancelled.
 
 #include <array>
 
@@ -152,6 +152,40 @@
     // The menu and its import entry, by pointer.
     screen.click("e2e_word_list_menu");
   }
+  // The helpers below take the steps that several tests share. A fatal failure inside one ends only
+  // the helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+  // From the menu that openOwnBook leaves open to the scan screen at rest.
+  void openScanScreen() {
+    screen.click("e2e_menu_扫描导入");
+    ASSERT_TRUE(test::waitFor([] { return goRouter().currentLocation() == "/import_from_scan"; }, 10s));
+    screen.settle();
+  }
+  // Types `text` on the scan screen and extracts its words, until the chip of `awaited` is there.
+  void extractTyped(const char* text, const std::string& awaited) {
+    screen.click("e2e_scan_manual");
+    test::typeKeys(ui.window, text);
+    screen.click("e2e_scan_extract");
+    ASSERT_TRUE(test::waitFor([&] { return test::findWidget(ui.window, "e2e_scan_chip_" + awaited) != nullptr; }, 10s));
+    screen.settle();
+  }
+  void awaitPicker() {
+    ASSERT_TRUE(test::waitFor([&] { return test::findWidget(ui.window, "e2e_book_sheet") != nullptr; }, 10s));
+    screen.settle();
+  }
+  // From the open menu to the book screen with its picker, which opens by itself.
+  void openBookPicker() {
+    screen.click("e2e_menu_从词书导入");
+    ASSERT_TRUE(test::waitFor([] { return goRouter().currentLocation() == "/import_from_book"; }, 10s));
+    awaitPicker();
+  }
+  // Picks a book in the open picker. `awaited` is the id of a word that no book picked earlier in
+  // the same visit holds, so that its check box shows that the new words are in.
+  void pickBook(const std::string& dictId, const std::string& awaited) {
+    screen.click("e2e_book_pick_" + dictId);
+    ASSERT_TRUE(test::waitFor([&] { return test::findWidget(ui.window, "e2e_book_check_" + awaited) != nullptr; }, 10s));
+    screen.settle();
+  }
   // Reads the spellings in row order from the page's state, not from drawn widgets, so rows
   // scrolled out of view count too. `list` must already be set.
   Strings spellings() {
@@ -180,10 +214,8 @@
 // imported, of which apple is already in the book, so two are added and the list grows from one
 // row to three.
 TEST_F(ImportPagesScreen, TypedTextIsImportedAndTheListShowsTheNewWords) {
-  openOwnBook();
-  screen.click("e2e_menu_扫描导入");
-  ASSERT_TRUE(test::waitFor([] { return goRouter().currentLocation() == "/import_from_scan"; }, 10s));
-  screen.settle();
+  ASSERT_NO_FATAL_FAILURE(openOwnBook());
+  ASSERT_NO_FATAL_FAILURE(openScanScreen());
   ASSERT_TRUE(test::findWidget(ui.window, "e2e_scan_camera"));
   ui.snapshot("import_from_scan_entry.png");
 
@@ -232,6 +264,33 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM dict_words WHERE dict_id = 'mine'"), "3");
 }
 
+// A tap on a known word only clears its choice, unlike the tap that removes an unknown one. Cherry
+// is tapped off, so of apple, banana and cherry only banana is new to the book.
+TEST_F(ImportPagesScreen, AKnownWordTappedOffIsLeftOutOfTheScanImport) {
+  ASSERT_NO_FATAL_FAILURE(openOwnBook());
+  ASSERT_NO_FATAL_FAILURE(openScanScreen());
+  ASSERT_NO_FATAL_FAILURE(extractTyped("apple banana cherry", "cherry"));
+  screen.click("e2e_scan_chip_cherry");
+  EXPECT_EQ(test::labelText(ui.window, "e2e_scan_import_label"), "导入选中的 2 个单词");
+  EXPECT_EQ(test::labelText(ui.window, "e2e_scan_importable"), "可导入 2/3");
+  EXPECT_TRUE(test::findWidget(ui.window, "e2e_scan_chip_cherry")) << "the chip stays";
+  // With a word tapped off the toggle reads "全选" and brings it back.
+  screen.click("e2e_scan_toggle_all");
+  EXPECT_EQ(test::labelText(ui.window, "e2e_scan_importable"), "可导入 3/3");
+  screen.click("e2e_scan_chip_cherry");
+  EXPECT_EQ(test::labelText(ui.window, "e2e_scan_importable"), "可导入 2/3");
+
+  screen.click("e2e_scan_import");
+  // The summary marks the end of the run: 1 imported, 1 already in the book.
+  ASSERT_TRUE(test::waitFor([&] {
+    const auto info = toasts->texts(ToastType::info);
+    return !info.empty() && info.back() == "本次处理完成：\n• 成功导入: 1 个\n• 已在词书中: 1 个";
+  }, 10s));
+  screen.settle();
+  EXPECT_EQ(scalar("SELECT count(*) FROM dict_words WHERE dict_id = 'mine'"), "2");
+  EXPECT_EQ(scalar("SELECT count(*) FROM dict_words WHERE dict_id = 'mine' AND word_id = 'w_cherry'"), "0");
+}
+
 // The widget as drawn now, pixel by pixel.
 std::vector<unsigned char> pixelsOf(Gtk::Widget& w) {
   // At least one pixel each way, so that a widget without a size still yields a surface with bytes
@@ -270,16 +329,10 @@
 TEST_F(ImportPagesScreen, OnA1280By720WindowTheScanImportButtonShowsWholeAndLooksDisabledWithNothingChosen) {
   // Resized before the first screen opens, so the pages are laid out for this size from the start.
   ui.window.resize(1280, 720);
-  openOwnBook();
+  ASSERT_NO_FATAL_FAILURE(openOwnBook());
   // With nothing chosen the import button looks disabled, not like the enabled one.
-  screen.click("e2e_menu_扫描导入");
-  ASSERT_TRUE(test::waitFor([] { return goRouter().currentLocation() == "/import_from_scan"; }, 10s));
-  screen.settle();
-  screen.click("e2e_scan_manual");
-  test::typeKeys(ui.window, "banana cherry");
-  screen.click("e2e_scan_extract");
-  ASSERT_TRUE(test::waitFor([&] { return test::findWidget(ui.window, "e2e_scan_chip_cherry") != nullptr; }, 10s));
-  screen.settle();
+  ASSERT_NO_FATAL_FAILURE(openScanScreen());
+  ASSERT_NO_FATAL_FAILURE(extractTyped("banana cherry", "cherry"));
   auto* import = test::findWidget(ui.window, "e2e_scan_import");
   ASSERT_TRUE(import && import->is_sensitive());
   // Sampled while both words are chosen; the same button is sampled again after the choice is
@@ -308,11 +361,8 @@
 // Imports from "core", which shares apple with the list's book. Apple starts unticked, cherry is
 // unticked by hand, and banana alone is added, so the list ends with two rows.
 TEST_F(ImportPagesScreen, APickedBookIsImportedAndTheListShowsTheNewWords) {
-  openOwnBook();
-  screen.click("e2e_menu_从词书导入");
-  ASSERT_TRUE(test::waitFor([] { return goRouter().currentLocation() == "/import_from_book"; }, 10s));
-  ASSERT_TRUE(test::waitFor([&] { return test::findWidget(ui.window, "e2e_book_sheet") != nullptr; }, 10s)) << "the picker opens by itself";
-  screen.settle();
+  ASSERT_NO_FATAL_FAILURE(openOwnBook());
+  ASSERT_NO_FATAL_FAILURE(openBookPicker());
   EXPECT_TRUE(test::findWidget(ui.window, "e2e_book_pick_core"));
   EXPECT_TRUE(test::findWidget(ui.window, "e2e_book_pick_mine"));
   EXPECT_FALSE(test::findWidget(ui.window, "e2e_book_pick_private")) << "another learner's own book";
@@ -365,6 +415,55 @@
   EXPECT_EQ(DialogService::openDialogCount(), 0) << "the busy dialog is closed";
   ASSERT_TRUE(test::waitFor([&] { return spellings().size() == 2; }, 10s)) << "the list reloads after true";
   EXPECT_EQ(spellings(), (Strings{"apple", "banana"}));
+}
+
+// A second book picked before the import takes the place of the first one and of its ticks: banana
+// and cherry, ticked in "core", must not reach the list's book.
+TEST_F(ImportPagesScreen, AnotherBookPickedBeforeTheImportReplacesTheFirstAndItsTicks) {
+  addWord("w_damson", "damson");
+  addMeaning("m_damson", "w_damson", "0", "n.", "释义 damson");
+  addBook("more", std::nullopt, "15118", "More Words");
+  addBookWord("more", "w_damson");
+  ASSERT_NO_FATAL_FAILURE(openOwnBook());
+  ASSERT_NO_FATAL_FAILURE(openBookPicker());
+  ASSERT_NO_FATAL_FAILURE(pickBook("core", "w_cherry"));
+  auto* page = dynamic_cast<ImportFromBookPage*>(test::findWidget(ui.window, "e2e_import_from_book_page"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->state().selectedCount(), 2u) << "banana and cherry";
+
+  page->showPicker();
+  ASSERT_NO_FATAL_FAILURE(awaitPicker());
+  ASSERT_NO_FATAL_FAILURE(pickBook("more", "w_damson"));
+  EXPECT_EQ(test::labelText(ui.window, "e2e_book_selector_name"), "More Words");
+  EXPECT_EQ(test::findWidget(ui.window, "e2e_book_check_w_banana"), nullptr);
+  EXPECT_EQ(page->state().selectedCount(), 1u);
+  EXPECT_TRUE(page->state().isSelected("w_damson"));
+
+  screen.click("e2e_book_import");
+  ASSERT_TRUE(test::waitFor([] { return goRouter().currentLocation() == "/word_list"; }, 10s));
+  const auto info = toasts->texts(ToastType::info);
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info.back(), "成功导入 1 个单词");
+  ASSERT_TRUE(test::waitFor([&] { return spellings().size() == 2; }, 10s)) << "the list reloads after true";
+  EXPECT_EQ(spellings(), (Strings{"apple", "damson"}));
+  EXPECT_EQ(scalar("SELECT count(*) FROM dict_words WHERE dict_id = 'mine' AND word_id IN ('w_banana', 'w_cherry')"), "0");
+}
+
+// Leaves the book screen with banana still ticked: nothing may go into the list's book.
+TEST_F(ImportPagesScreen, CancellingTheBookImportLeavesTheListAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(openOwnBook());
+  ASSERT_NO_FATAL_FAILURE(openBookPicker());
+  ASSERT_NO_FATAL_FAILURE(pickBook("core", "w_cherry"));
+  screen.click("e2e_book_check_w_cherry");
+  auto* page = dynamic_cast<ImportFromBookPage*>(test::findWidget(ui.window, "e2e_import_from_book_page"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->state().selectedCount(), 1u);
+  // What "取消", the back arrow and the system back action share.
+  page->state().cancel();
+  ASSERT_TRUE(test::waitFor([] { return goRouter().currentLocation() == "/word_list"; }, 10s));
+  screen.settle();
+  EXPECT_EQ(spellings(), Strings{"apple"});
+  EXPECT_EQ(scalar("SELECT count(*) FROM dict_words WHERE dict_id = 'mine'"), "1");
 }
 
 // A book of thousands of words: the list builds only the rows near the view, the wheel brings later
